A comment or review still being posted when the model moves to another novel ends up in the new novel's list, labelled with that novel's id. It should stay out of that list, while the reader is still told that the service took it.

When the novel changes, changeCommetnType cancels list requests, and the comment there promises that another novel's comments never show under this one. Posting is not covered by that promise. A post that is still on its way when the novel changes is answered later, and checkPostResult then builds the entry with PostedComment::make(cmtId, m_novelId, ...). By that time m_novelId is the new novel, so the entry carries the wrong id, and the rest of the function probably adds it to the list now on screen.

The posted parameters already hold what is needed. checkPostResult reads the content back from response.parameters, and the novel id can be read from there in the same way, because both post functions send it under novelId. Comparing that id with m_novelId tells whether the lists still belong to the novel that was commented on. The other option is to cancel the post clients together with the list clients. I reject it because a cancelled request delivers nothing, so the reader would never learn whether the service took the comment, although it may well have been stored.

Suppose a short comment is posted for novel 12, the model moves to novel 34, and the answer then names comment 900. Today m_post sends kNovelCommentOk and the entry is made with id 900 and novel 34. With the check, m_post still sends kNovelCommentOk, but 12 differs from 34, so no entry is made and only the reload signal follows. If the model is still on novel 12, the ids match and the entry is made with 900 and 12, as it is now.

I place the comparison after m_post.sendNext, because a subscriber may itself change the novel on that signal. The reload signal is kept in the mismatch case, since the model's contract says it is sent after a comment was sent, and a screen may rely on it. A test should post, change the novel before the answer arrives, and check that both signals fire while the new novel's list gains no entry. It should do this for a short comment and for a review.

@@ -205,7 +205,9 @@
     if (type == m_cmtType && novelId == m_novelId)
         return;
     if (novelId != m_novelId) {
-        // Another novel's comments never show under this one.
+        // Another novel's comments never show under this one. The list requests are cancelled for
+        // that; a comment being posted goes on, so that its outcome is still told, and
+        // checkPostResult keeps it out of the lists.
         for (const auto &client : {m_novelShortCmtGetClient.get(), m_novelStickCmtGetClient.get()}) {
             if (client)
                 client->cancelAllRequests();
@@ -310,10 +312,17 @@
     // Goes out before the new entry is in the list; the reload signal at the end is the one that
     // follows the change.
     m_post.sendNext(kNovelCommentOk);
+    // The model may have moved to another novel since the comment was posted, or on the signal just
+    // sent. The lists are then that novel's and take no entry; the reload signal follows all the
+    // same.
+    const qint64 postedNovelId = response.parameters.value(QStringLiteral("novelId")).toLongLong();
+    if (postedNovelId != m_novelId)
+        return m_reload.sendNext(kNovelCommentOk);
     const qint64 cmtId = review ? NovelLongCmtPostClient::cmtIdOf(response) : NovelShortCmtPostClient::cmtIdOf(response);
-    // Only the id comes from the answer. The text, and for a review the title and score, are read
-    // back from the parameters under the keys they were posted with.
-    QVariantMap entry = PostedComment::make(cmtId, m_novelId, response.parameters.value(QStringLiteral("content")).toString());
+    // Only the comment's id comes from the answer. The novel and the text, and for a review the
+    // title and score, are read back from the parameters under the keys they were posted with.
+    QVariantMap entry = PostedComment::make(cmtId, postedNovelId,
+                                            response.parameters.value(QStringLiteral("content")).toString());
     if (review) {
         entry.insert(QStringLiteral("point"), response.parameters.value(QStringLiteral("point")).toDouble());
         entry.insert(QStringLiteral("title"), response.parameters.value(QStringLiteral("title")));
